In the settings dialog, a path box shows "..." both when no file is chosen and when the stored file cannot be shown, for example because it is missing. In the second case, OK silently stores the hidden path again, and the user never learns which file is gone or which page to look at. Make the two cases distinguishable: the box should carry a visible warning, its tooltip should give the hidden path, and the page's tree node and heading picture should carry the same warning until another file is chosen. What the boxes contain and what OK stores must not change.

SetPathEdit writes either the stored path or "..." into a box. When the caller says the file does not exist, it also puts the stored path into the kKeptPath property. PathEditValue reads that property back whenever the text is "...", so OK stores the path again. This protects a user whose disk image is only temporarily away, and it has to stay.

The problem is what the user sees. With SetPathEdit(edit, "", true) the box shows "..." and keeps nothing. With SetPathEdit(edit, "disks/gone.p32", false) the box shows the same "...", but PathEditValue yields "disks/gone.p32". The dialog knows the difference, yet nothing on the screen shows it. The box's tooltip does not help either, because eventFilter treats only the pages' own tooltips specially.

The text itself cannot carry the information. PathEditValue compares it with "..." to decide whether the property counts, so any other text would be stored as a path. I therefore keep both the text and the property as they are and add a sign beside them. I also want to avoid a new sentence in the dialog, since it would need an entry in each language file. A warning icon from the style and the bare path need no translation.

The first question is where to notice a change. SetPathEdit and ChangePathEdit are static and know only the box, while the page's node belongs to the dialog. I could look up the dialog through the box's window, but that would make two simple setters depend on where the box lives. Qt already sends a DynamicPropertyChange event to an object whose dynamic property changes, and the dialog already has an event filter. If the constructor installs that filter on every path box, the dialog learns of each change without the setters doing anything more.

The property alone is not quite enough, because a box counts as hiding a path only while its text is "...". If a box accepted typing, its text would change without any property event. I therefore connect textChanged to the same refresh. Within SetPathEdit the refresh may run twice, once after the text and once after the property. The second run sees both final values, so the order of the two calls does not matter.

All of this rests on one small helper, KeptPath, which returns the property only while the box shows "...". PathEditValue uses it too, so the sign and the value that OK stores cannot disagree. For "disks/gone.p32" it returns that path. For a box that shows "disks/a.p32", or one with nothing kept, it returns an empty string and no sign appears.

For the sign in the box, QLineEdit::addAction is the obvious candidate. However, an action takes up text margin and can enlarge the box's size hint, and FitToPages derives the dialog's fixed size from those hints. A missing file should not make the window wider after a language change. I use a small QLabel as a child of the box instead. It is in no layout, so it does not affect the measuring, and it is created only when a box first hides a path.

Such a child must be positioned by hand. In a box 200 pixels wide and 24 high, a 12 by 12 sign with a 4 pixel margin stands at (184, 6). A box may be marked before its page has been laid out, so the filter also places the sign again on each Resize event of the box. The label lets mouse events through, so clicks and the tooltip still belong to the box under it.

The tooltip is answered in the filter rather than set with setToolTip. A box may have a tooltip of its own from the page or the loaded language, and replacing it would mean saving and restoring it. With the filter, a box that hides a path shows that path through QToolTip and the event is consumed. Any other box falls through to the normal handling and shows whatever tooltip it had.

A tooltip that looks like markup is rendered as rich text, so a folder name with angle brackets could disappear from it. The path is therefore escaped and put into a paragraph that preserves white space. The same formatting serves the tree node's tooltip, which lists the page's hidden paths one per line.

The page tree matters because the dialog has ten pages and shows one at a time. For each page I collect the kept paths of the boxes that the page widget contains. Using isAncestorOf avoids a second table that ties boxes to pages, which matters for the storage boxes spread over two pages. If the resulting tip equals the node's current one, nothing is redrawn, so the frequent refreshes stay cheap.

The marked page picture is the ordinary 24 by 24 one with the warning drawn over its lower right quarter, at (12, 12). Its size does not change, so the node does not get wider. The heading shows the same picture. TreeItemsClick sets it on every page change, and the refresh sets it as well when the page on display is the one whose state changes, for example right after the user picks another file.

Picking a file clears the warning without extra code. ChangePathEdit empties the property first, the filter sees the change, and the sign, the node and the heading go back to their plain form unless another box on the page still hides a path. An empty path passed there leaves "..." with nothing kept, which is correctly unmarked. The storage pages fill their boxes through SetPathEdit as well, so moving an image between drives probably moves the sign along with it. The filter and the first refresh have to come after all the Build functions, because the list of boxes is complete only then.

A test should call SetPathEdit on one drive's box with a path and exists false. It should then check that the text is still "...", that PathEditValue still returns the path, that the box has a sign that is not hidden, and that only that page's node has a tooltip containing the path. After ChangePathEdit with another path, the sign should be hidden and the node's tooltip empty. A box with an empty stored path should never get a sign. The dialog's size should be the same before and after marking, including after a language change.

@@ -5,7 +5,9 @@
  * FitToPages, which runs again on each language change. eventFilter, installed by NewPage on each
  * page, suppresses the page's own tooltip, runs its show handler and passes clicks on model
  * pictures to ImageModelClick. OK gathers the controls through CollectValues and stores them; a
- * path box showing "..." still yields its kept path.
+ * path box showing "..." still yields its kept path. Such a box carries a warning sign and tells
+ * the path in its tooltip, and its page's node and heading picture carry the sign too: the
+ * constructor installs eventFilter on the path boxes as well, which keeps the signs up to date.
  */
 #include "settings/window/TFormSettings.h"
 
@@ -23,11 +25,13 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/lang_text.h"
@@ -52,6 +56,12 @@
 constexpr int kDesignedTreeWidth = 168;
 // The pictures of the tree's nodes and of the heading.
 constexpr QSize kPagePictureSize(24, 24);
+// The warning sign of a path box that keeps a path it does not show, and of its page's picture.
+constexpr QSize kSignSize(12, 12);
+// The room between the sign and the right edge of its box.
+constexpr int kSignMargin = 4;
+// The object name of the sign, a child of its box.
+constexpr const char* kSignName = "KeptPathSign";
 
 // A page's texts: the tree node's text, the page widget's object name, the heading caption and
 // description, and the style picture used for both its node and the heading.
@@ -104,6 +114,95 @@
     return picture;
 }
 
+// The style's warning picture at the size of the signs.
+QPixmap WarningSign(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kSignSize, widget->devicePixelRatioF());
+}
+
+// A page's picture, with the warning sign over its lower right corner when the page is marked.
+QPixmap MarkedPagePicture(const QWidget* window, TFormSettings::Page page, bool marked) {
+    QPixmap picture = PagePicture(window, page);
+    if (!marked) return picture;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The 12 by 12 sign is drawn at (12, 12) of the 24 by 24 picture.
+    painter.drawPixmap(QRect(QPoint(kPagePictureSize.width() - kSignSize.width(),
+                                    kPagePictureSize.height() - kSignSize.height()),
+                             kSignSize),
+                       WarningSign(window));
+    return picture;
+}
+
+// The stored path a box keeps while it shows "..."; empty when the box shows its path or has none.
+QString KeptPath(const QLineEdit* box) {
+    if (box->text() != QLatin1String(kNoFile)) return QString();
+    return box->property(kKeptPath).toString();
+}
+
+// Every file or folder box of the dialog, in the order of the pages.
+std::vector<QLineEdit*> PathBoxes(const TFormSettings& form) {
+    std::vector<QLineEdit*> boxes{form.EditMon, form.EditRaom, form.EditKzd, form.Edit30};
+    boxes.insert(boxes.end(), form.drivesEdit.begin(), form.drivesEdit.end());
+    boxes.push_back(form.EditRootPath);
+    boxes.push_back(form.EditCentronicsFile);
+    return boxes;
+}
+
+// The paths that the boxes of a page keep without showing them.
+QStringList KeptPaths(const TFormSettings& form, int page) {
+    QStringList paths;
+    for (const QLineEdit* box : PathBoxes(form)) {
+        if (!form.tabs[page]->isAncestorOf(box)) continue;
+        const QString path = KeptPath(box);
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// A tooltip with one path on each line; empty for no paths. A tooltip that looks like markup is
+// shown as rich text, so the paths are escaped to show as they are.
+QString PathTip(const QStringList& paths) {
+    if (paths.isEmpty()) return QString();
+    const QString lines = paths.join('\n').toHtmlEscaped().replace('\n', QLatin1String("<br>"));
+    return "<p style='white-space:pre'>" + lines + "</p>";
+}
+
+// Shows the sign at the right end of a box that keeps a path, and hides it on any other. The sign
+// is in no layout, so it never changes the size FitToPages works out.
+void MarkPathBox(QLineEdit* box) {
+    const bool kept = !KeptPath(box).isEmpty();
+    auto* sign = box->findChild<QLabel*>(kSignName);
+    if (!sign) {
+        // Made only for a box that needs it.
+        if (!kept) return;
+        sign = Named<QLabel>(box, kSignName);
+        sign->setFixedSize(kSignSize);
+        sign->setAlignment(Qt::AlignCenter);
+        sign->setPixmap(WarningSign(box));
+        // Clicks and the tooltip belong to the box under the sign.
+        sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // E.g. in a box of 200 by 24 the sign stands at (184, 6).
+    sign->move(box->width() - kSignSize.width() - kSignMargin, (box->height() - kSignSize.height()) / 2);
+    sign->setVisible(kept);
+}
+
+// Brings the signs of the boxes, of the tree's nodes and of the heading in line with the paths
+// the boxes keep now. A node's tooltip lists its page's kept paths.
+void ShowKeptPaths(TFormSettings& form) {
+    for (QLineEdit* box : PathBoxes(form)) MarkPathBox(box);
+    for (int i = 0; i < TFormSettings::kPageCount; ++i) {
+        QTreeWidgetItem* node = form.TreeItems->topLevelItem(i);
+        const QString tip = PathTip(KeptPaths(form, i));
+        // The same paths as before: the pictures are right already.
+        if (node->toolTip(0) == tip) continue;
+        node->setToolTip(0, tip);
+        const QPixmap picture = MarkedPagePicture(&form, TFormSettings::Page(i), !tip.isEmpty());
+        node->setIcon(0, QIcon(picture));
+        if (form.Pages->currentIndex() == i) form.ImgTop->setPixmap(picture);
+    }
+}
+
 }  // namespace
 
 TFormSettings::TFormSettings(QWidget* parent) : QDialog(parent) {
@@ -136,6 +235,14 @@
     // A backslash in the hint text stands for the line break.
     hint.replace('\\', '\n');
     CheckM3Comp->setToolTip(hint);
+
+    // Every path box exists now. eventFilter sees a change of the path a box keeps; a change of
+    // the text alone also decides whether the kept path counts.
+    for (QLineEdit* box : PathBoxes(*this)) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowKeptPaths(*this); });
+    }
+    ShowKeptPaths(*this);
 
     // Selects the first node and shows its page; the size is fixed only once every page exists.
     TreeItems->setCurrentItem(TreeItems->topLevelItem(0));
@@ -239,7 +346,8 @@
     LblCaption->setText(active->windowTitle());
     LblDesc->setText(active->toolTip());
     ImgTop->clear();
-    ImgTop->setPixmap(PagePicture(this, Page(page)));
+    // The heading carries the same warning sign as the page's node.
+    ImgTop->setPixmap(MarkedPagePicture(this, Page(page), !KeptPaths(*this, page).isEmpty()));
     pageSwitching = false;
 }
 
@@ -297,10 +405,28 @@
     if (event->type() == QEvent::ToolTip) {
         for (QWidget* tab : tabs)
             if (watched == tab) return true;  // a page's hint is its heading's description
+        for (QLineEdit* box : PathBoxes(*this)) {
+            if (watched != box) continue;
+            const QString path = KeptPath(box);
+            // A box that keeps no path shows its own tooltip, if it has one.
+            if (path.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PathTip(QStringList(path)), box);
+            return true;
+        }
     }
     if (event->type() == QEvent::Show) {
         for (int i = 0; i < kPageCount; ++i)
             if (watched == tabs[i]) RunShowHandler(i);
+    }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // SetPathEdit and ChangePathEdit set the kept path as a property of the box.
+        for (QLineEdit* box : PathBoxes(*this))
+            if (watched == box) ShowKeptPaths(*this);
+    }
+    if (event->type() == QEvent::Resize) {
+        // The sign stays at the right end of its box.
+        for (QLineEdit* box : PathBoxes(*this))
+            if (watched == box) MarkPathBox(box);
     }
     if (event->type() == QEvent::MouseButtonPress) {
         for (QLabel* image : modelImages)
@@ -445,6 +571,7 @@
     // A missing or empty path shows "..."; the kept property holds the stored path only when it is
     // not shown.
     edit->setText(exists && !stored.empty() ? Qs(stored) : QString::fromLatin1(kNoFile));
+    // In the dialog a change of this property also brings the warning signs up to date.
     edit->setProperty(kKeptPath, exists ? QString() : Qs(stored));
 }
 
@@ -452,12 +579,13 @@
     const QString text = edit->text();
     // E.g. with "disks/gone.p32" missing the box shows "..." and yields that path; after
     // ChangePathEdit with an empty path it yields an empty string.
-    if (text == QLatin1String(kNoFile)) return Std(edit->property(kKeptPath).toString());
+    if (text == QLatin1String(kNoFile)) return Std(KeptPath(edit));
     return Std(text);
 }
 
 void TFormSettings::ChangePathEdit(QLineEdit* edit, const std::string& path) {
     // A path the user picks replaces any kept one; an empty path shows "..." with nothing kept.
+    // Either way the box loses its warning sign.
     edit->setProperty(kKeptPath, QString());
     edit->setText(path.empty() ? QString::fromLatin1(kNoFile) : Qs(path));
 }
